When closing or converting one stream file throws an exception, the files after it are abandoned. CloseAll leaves later streams open and keeps its entries. The end-of-pass ConvertDroppedPcm has already emptied its record, so later .pcm files never become .wav files. DropPcm leaves later .pcm files open and still set to convert, although the next VOB file continues them. One bad file should not cost the others their closing or conversion in these three operations. The caller must still receive the exception, the first one if several occur, once the remaining files are handled.

Three operations in TVobStreams walk over several stream files and do something to each that can throw. CloseAll calls Close on each open stream, which runs its conversions. DropPcm closes the .pcm files that the next VOB file continues. The ConvertDroppedPcm overload without arguments hands each remembered file to the convertPcm hook. None of the three loops expects an exception, so the first one leaves the loop and the remaining files are skipped.

The hooks are std::function objects supplied by the owner, so this class cannot assume that they never throw. An ordinary conversion failure probably does not arrive as an exception, because ConvertPCMToWAV returns false for an unreadable .pcm file or a full disk. What remains is std::bad_alloc, a filesystem_error from a path operation, or whatever else a hook lets through. These are rare, but the damage falls on files that have nothing wrong with them.

The end-of-pass conversion loses the most. It swaps dropped_ into a local map before it calls the hook, so dropped_ is already empty when an exception leaves the function. Suppose two files are remembered, for sub-streams 0xA0 and 0xA1 of the same stream id and angle, and the conversion of 0xA0 throws. Today the hook is never called for 0xA1, the local map is destroyed, and a second call finds nothing to do. With the new code the hook is called for both files, and then the exception from 0xA0 reaches the caller.

In CloseAll, take three open streams where the Close of the second one throws. Today the first is closed and reset, the third is still open, and entries_.clear() is not reached, so Count() still gives 3. With the new code all three are closed and reset, Count() gives 0, and the exception is thrown afterwards. The caller gets no count in that case, but it gets none today either. When nothing throws, the returned number is the same as before.

DropPcm fails in a different way. Its conversions are switched off, so only the remembering and the closing itself can throw. If they do, the later .pcm streams stay open with ConvertPcmOnClose still set. Closing one of them afterwards converts a stream that is meant to go on in the next VOB file. I therefore read the flag and clear it first, then guard the remembering and the closing as two separate steps. A failure to remember a file does not keep that file from being closed, and it cannot be converted by accident when its stream is reset.

I want the continuation rule in one place, because three copies of a try block with an exception_ptr would drift apart. A small class in the unnamed namespace runs a step, keeps the first exception it throws, and rethrows that exception when asked. The alternative for ConvertDroppedPcm is to put the unconverted files back into dropped_ and let the exception leave at once. That only helps if somebody calls the function again, and this is the call that ends the pass. Swallowing the exceptions is no option either, since the caller would then take an incomplete run for a good one.

If several steps throw, only the first exception survives. It is the one the caller receives today, so an existing handler still sees the same type and message. The later ones are lost, which I accept, because one throw can carry only one of them without a new exception type that callers would have to know. The first is determined by the order of entries_ in CloseAll and DropPcm, and by the key order of the map in ConvertDroppedPcm.

One point needs checking in TVobFileStream. After a Close that threw, the stream is reset, and its destructor probably calls Close again. The class promises that later calls do nothing, so this is safe as long as the stream marks itself closed before it runs its conversions. The same destructor already runs today when the TVobStreams object is destroyed, only later, so the new code does not create that dependency. I also have to check whether any hook throws in order to cancel a run, because the remaining conversions would then run before the cancellation takes effect.

The signatures stay as they are, and so do the order of the files and the effects of a run without exceptions. The comment above CloseAll has to state what happens when a conversion throws. The rule that a missing PCM hook leaves the dropped files unconverted is untouched, because that early return still comes before the loop.

A test for the end of the pass should drop two .pcm files, use a hook that throws for the first and records every call, and expect two calls plus the exception. A test for CloseAll should do the same with open streams and then expect Count() to be 0. A hook that throws a different exception for each file pins down that the first one arrives. The DropPcm case is harder to provoke, since no hook runs there. Its ordinary path should still be checked: the files are closed unconverted and are converted once at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "demux/vob_streams.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,32 @@
   return entry.stream &&
          SameNameIgnoringCase(entry.stream->FileName().extension().string(), ".pcm");
 }
+
+// Runs steps that must not keep one another from running. The first exception is held until
+// Rethrow; those of later steps are dropped.
+class FirstException {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Does nothing when every step went well.
+  void Rethrow() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -83,17 +110,20 @@
 }
 
 // Each open stream is closed, which runs its conversions. Then every entry is forgotten, including
-// those without a stream; the count covers only the closed streams.
+// those without a stream; the count covers only the closed streams. When closing or converting a
+// stream throws, all of this is still done before the first exception is passed on.
 std::size_t TVobStreams::CloseAll() {
   std::size_t closed = 0;
+  FirstException failure;
   for (TVobStream& entry : entries_) {
     if (entry.stream) {
-      entry.stream->Close();
+      failure.Run([&] { entry.stream->Close(); });
       entry.stream.reset();
       ++closed;
     }
   }
   entries_.clear();
+  failure.Rethrow();
   return closed;
 }
 
@@ -102,18 +132,24 @@
   if (!ContinuesVobSet(nextVobFile)) {
     return;
   }
+  // A file that fails here must not leave the later ones open and set to be converted: they go on
+  // in the next VOB file.
+  FirstException failure;
   for (TVobStream& entry : entries_) {
     if (IsPcmFile(entry)) {
+      // The flag is cleared first, so that the file stays unconverted however it is closed.
+      const bool convert = entry.stream->ConvertPcmOnClose();
+      entry.stream->SetConvertPcmOnClose(false);
       // Only a file set to be converted is remembered, under its stream key, replacing an earlier
-      // one. Its flag is cleared so that Close leaves it unconverted.
-      if (entry.stream->ConvertPcmOnClose()) {
-        dropped_[entry.Key()] = entry.stream->Closed();
+      // one.
+      if (convert) {
+        failure.Run([&] { dropped_[entry.Key()] = entry.stream->Closed(); });
       }
-      entry.stream->SetConvertPcmOnClose(false);
-      entry.stream->Close();
+      failure.Run([&] { entry.stream->Close(); });
       entry.stream.reset();
     }
   }
+  failure.Rethrow();
 }
 
 void TVobStreams::ConvertDroppedPcm(const TVobStream& entry, const std::filesystem::path& file) {
@@ -139,9 +175,13 @@
   if (!owner_.closeHooks.convertPcm) {
     return;
   }
-  for (const auto& [key, closed] : dropped) {
-    owner_.closeHooks.convertPcm(closed);
+  // Nothing remembers these files after this call, so each gets its conversion even when that of
+  // another one throws.
+  FirstException failure;
+  for (const auto& item : dropped) {
+    failure.Run([&] { owner_.closeHooks.convertPcm(item.second); });
   }
+  failure.Rethrow();
 }
 
 }  // namespace tarvella
